The main loop relies on the buffer swap to hold each pass to the display whenever the driver reports vertical sync. If the swap returns at once anyway, the loop runs flat out and redraws the same picture as fast as it can. It also keeps drawing a minimised window that nobody can see. Please make the loop keep to the display's refresh rate when the reported vertical sync plainly is not holding it, draw nothing while the window is minimised, and repaint as soon as the window is back. Minimising should also pause a running game. The fixed steps must keep running as before.

The loop has two ways of keeping a pass to the display's rate. With a non-zero swap interval it trusts SDL_GL_SwapWindow to block, and pace_pass returns on its first line. With an interval of zero, pace_pass waits or sleeps for itself. The choice between them rests entirely on the number loop_swap_interval returns, and nothing ever compares that number with what the swap actually does.

That number is a promise by the driver, not a measurement. A driver setting can override the interval, and some window systems let the swap of a covered or minimised window return immediately. In such a case pace_pass still returns at once, so nothing in the pass waits for anything. The loop then takes a whole core, which is exactly what the comment at the top says it avoids.

Drawing makes this worse. run_frame hands the same vsync value to frame_gate_needed, which always asks for a frame when vertical sync is on. A menu that would be left alone without vertical sync is therefore repainted in every one of those unpaced passes. A minimised window gets no special treatment either: the only window flags read before the draw are SDL_WINDOW_FULLSCREEN and SDL_WINDOW_HIDDEN.

Take a 60 Hz display, a reported interval of 1, a swap that does not block and passes of 1 ms. The present code makes about 1000 passes a second and draws about 1000 frames, while only 60 fixed steps fall due in that second. If the window is minimised as well, all of those frames are invisible.

The minimised case is the simpler one, because SDL_GetWindowFlags reports it directly. Such a pass should skip the draw and the swap, and then wait as an idle menu does. Without a joystick that wait is SDL_WaitEventTimeout with IDLE_WAIT_REFRESHES * 1000 / hz, which is 50 ms at 60 Hz. The example becomes about 20 passes a second with about three steps each and no frames. Restoring the window produces an event, so the wait ends immediately.

The steps have to go on during that time, because run_step also drives audio_update and the screen switches. Three steps per pass at 60 Hz is well inside MAX_CATCH_UP_TICKS, which is 10, so the catch-up bound drops none of them. With a joystick present the plain sleep of one refresh stays, for the reason the comment on pace_pass already gives.

While the window is minimised I must not call frame_gate_needed. It records the digest it is given as the drawn one, so asking it and then not drawing could lose a change. Each skipped pass sets gate.redraw instead. The first pass after the window returns then draws whatever the digest says, and I do not depend on which window event a platform sends on restore. A window that is still hidden keeps its present path, since the first frame has to be drawn before SDL_ShowWindow.

A running game should also pause on SDL_WINDOWEVENT_MINIMIZED. Losing the focus normally comes with it and already calls game_focus_lost, but now that nothing is drawn I do not want a battle to carry on unseen when only the minimise event arrives. game_focus_lost acts only on a game that is running, so getting both events is harmless.

For the swap that does not block, I considered always running the clock pacing, even with vertical sync. If a swap returns a little late, though, an extra sleep could make the next pass miss its refresh, so working setups would pay for broken ones. Judging a single pass is no better: the first few swaps can return at once while the driver fills its queue. The loop needs a run of frames before it decides.

I therefore time 32 consecutive presented frames. If they take less than 8 refreshes, the swap is not holding the loop. At 60 Hz, 8 refreshes are about 133 ms. The 1 ms passes need 32 ms and fail, while real vertical sync needs about 533 ms and passes. The margin is wide on purpose: a window synced to a 144 Hz display while SDL names a 60 Hz one takes about 222 ms and stays trusted. The price is that a swap that lets through, say, three times the refresh rate goes unnoticed, which I accept.

After a failed run the loop treats vertical sync as absent for ten seconds. That one decision feeds both the frame gate and the pacing, so an idle menu is left undrawn again and the game screen is drawn at the refresh rate. Then the swap gets another chance, because a covered window may have come to the front. A retry costs 32 quick frames every ten seconds, and while clock pacing is in force I have no reliable way to tell that the swap has begun to block again.

Some state has to be cleared with care. The measurements are in counter values, so loop_set_clock must drop them together with the pacer's deadline. A new GL context has its own interval and needs a fresh judgement. A pass without a frame breaks the run, otherwise a wait while minimised would count as evidence that the swap blocks. When the verdict falls I also set gate.redraw, because passes drawn under vertical sync probably leave the gate's recorded digest out of date.

The display query moves into a small function of its own, since both the verdict and the sleep need the rate. Under working vertical sync it is asked only once per 32 frames, so the ordinary pass gains no new trip to the window system from it. The draw decision moves out of run_frame into a function that reports whether the pass drew, whether its swap held it and whether it may wait for an event. pace_pass then needs only the last two answers.

The gate and pacer functions that the tests call keep their signatures and results. A new test should push a minimise event during a game and expect it to be paused. Where the test display can minimise a window, it should expect frame_stats.frames to stand still while run_frame goes on returning steps, and a frame on the first pass after restoring. The unblocked swap can be checked with loop_set_clock on a context whose interval is not zero: after a run of 32 quick frames, an idle menu should stop being drawn.

@@ -1,7 +1,9 @@
 // The main loop: one pass drains the events, runs as many fixed steps (STEP_SECONDS each) as the
 // elapsed real time allows (up to a bound after a stall), draws and presents one frame; the
-// active screen is reached through the screen table. Without vertical sync (virtual displays,
-// some drivers) the pass sleeps to the display's refresh rate instead of spinning a core.
+// active screen is reached through the screen table. Where the swap does not hold the pass to
+// the display (no vertical sync, as on virtual displays and some drivers; a driver that reports
+// it but does not wait; a minimised window, which is not drawn at all) the pass sleeps to the
+// display's refresh rate instead of spinning a core.
 #include <SDL.h>
 
 #include <cassert>
@@ -24,13 +26,33 @@
 #include "screens/menu.h"
 #include "screens/prompts.h"
 
+// A swap interval is what the driver promises, not what it does: a driver setting may override
+// it, and some window systems let the swap of a covered window return at once. So the loop times
+// its frames in runs: SWAP_RUN_FRAMES of them presented in less than SWAP_RUN_MIN_REFRESHES
+// refreshes (over four times the display's rate) were not held by the swap, and the loop then
+// behaves as without vertical sync for SWAP_RETRY_SECONDS before it tries the swap again. The
+// margin is wide because the first swaps only fill the driver's queue, and because the swap may
+// follow a faster display than the one SDL names for the window.
+enum {
+    SWAP_RUN_FRAMES = 32,
+    SWAP_RUN_MIN_REFRESHES = 8,
+    SWAP_RETRY_SECONDS = 10,
+};
+
+struct SwapWatch {
+    uint64_t run_start;    // counter value at the frame the current run began with; 0: no run
+    int32_t run_frames;    // frames presented since then
+    uint64_t clock_until;  // counter value before which the swap is not trusted; 0 at first
+};
+
 struct LoopState {
     float accumulator;      // real seconds not yet consumed by steps
     LoopClockFn clock;      // the counter the loop reads; null: SDL's performance counter
     uint64_t frequency;     // its counts a second; 0 before the first pass on SDL's
     uint64_t last_counter;  // counter at the start of the previous pass
-    FrameGate gate;         // whether a pass draws (no vsync only)
-    Pacer pacer;            // when the next pass may start (no vsync only)
+    FrameGate gate;         // whether a pass draws (no vsync, or after being minimised)
+    Pacer pacer;            // when the next pass may start (when no swap held the last one)
+    SwapWatch swap_watch;   // whether the swap waits as its interval says (vsync only)
     SDL_GLContext interval_context;  // the context swap_interval was read for
     int swap_interval;      // its swap interval: set once at start-up, so read once per context
 };
@@ -47,6 +69,7 @@
     loop.last_counter = now ? now() : 0;
     loop.accumulator = 0.0f;
     loop.pacer = Pacer{};  // its deadline was in the other clock's counts
+    loop.swap_watch = SwapWatch{};  // and so were these
 }
 
 // The key the player bound to the action, by its place on the keyboard or by what it types:
@@ -83,6 +106,7 @@
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) App.maximized = false;
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) loop.gate.redraw = true;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) game_focus_lost();  // another window took the keys
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) game_focus_lost();  // not drawn: no game runs unseen
         break;
     case SDL_KEYDOWN: {
         bool alt = (SDL_GetModState() & (KMOD_LALT | KMOD_RALT)) != 0;
@@ -142,7 +166,7 @@
 
 // An idle menu shows the same picture pass after pass; without vertical sync (software GL)
 // repainting it costs a whole core, so an unchanged menu frame is not drawn again. The game
-// screen always animates and is drawn every pass.
+// screen always animates and is drawn every pass, unless the window is minimised.
 uint64_t loop_menu_digest() {
     uint64_t pad = focus_digest() ^ (prompts_shown() ? 0x9e3779b97f4a7c15ull : 0);  // the focus frame, the prompts
     // The page's digest and the statistics', folded in a word at a time from 0.
@@ -201,20 +225,55 @@
     if (context != loop.interval_context) {
         loop.interval_context = context;
         loop.swap_interval = SDL_GL_GetSwapInterval();
+        loop.swap_watch = SwapWatch{};  // another context's swap is judged afresh
     }
     return loop.swap_interval;
 }
 
-// Sleeps out the rest of one display refresh when the swap did not wait for one. A menu that sits
-// idle waits for the window system instead, up to IDLE_WAIT_REFRESHES refreshes: an event ends
-// the wait at once, and the steps the wait let fall due all run in the next pass. With a
-// joystick present SDL can only wait by polling every millisecond, so the plain sleep stays.
-static void pace_pass(bool idle) {
-    if (loop_swap_interval() != 0) return;
+// Refreshes a second of the display the window is on; 60 when SDL cannot tell.
+static int display_refresh_rate() {
     SDL_DisplayMode mode;
-    int hz = 60;
     int display = SDL_GetWindowDisplayIndex(App.window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
+}
+
+// True while the swap is taken to wait for the display: vertical sync is on, and the last run of
+// frames that showed otherwise is SWAP_RETRY_SECONDS old.
+static bool swap_trusted(uint64_t now) {
+    return loop_swap_interval() != 0 && now >= loop.swap_watch.clock_until;
+}
+
+// Once a pass, after its frame was presented at `now` (or was not drawn): counts the frame into
+// the run and judges the swap when the run is full. The display is asked for its rate only then.
+static void swap_watch_pass(uint64_t now, bool drew) {
+    SwapWatch* watch = &loop.swap_watch;
+    if (!drew || !swap_trusted(now)) {
+        watch->run_start = 0;  // a pass that slept says nothing about the swap
+        return;
+    }
+    if (watch->run_start == 0) {
+        watch->run_start = now;
+        watch->run_frames = 0;
+        return;
+    }
+    if (++watch->run_frames < SWAP_RUN_FRAMES) return;
+    uint64_t period = loop.frequency / (uint64_t)display_refresh_rate();
+    if (now - watch->run_start < (uint64_t)SWAP_RUN_MIN_REFRESHES * period) {
+        watch->clock_until = now + (uint64_t)SWAP_RETRY_SECONDS * loop.frequency;
+        loop.gate.redraw = true;  // the gate kept no digest of the frames drawn under vsync
+    }
+    watch->run_start = 0;
+}
+
+// Sleeps out the rest of one display refresh unless the swap `held` the pass. A menu that sits
+// idle, or a minimised window, waits for the window system instead, up to IDLE_WAIT_REFRESHES
+// refreshes: an event ends the wait at once, and the steps the wait let fall due all run in the
+// next pass. With a joystick present SDL can only wait by polling every millisecond, so the
+// plain sleep stays.
+static void pace_pass(bool held, bool idle) {
+    if (held) return;
+    int hz = display_refresh_rate();
     if (idle && SDL_NumJoysticks() == 0) {
         SDL_WaitEventTimeout(nullptr, IDLE_WAIT_REFRESHES * 1000 / hz);
         return;
@@ -225,6 +284,37 @@
         timespec ts = {(time_t)(wait_ns / 1000000000ull), (long)(wait_ns % 1000000000ull)};
         nanosleep(&ts, nullptr);
     }
+}
+
+// What a pass did about its frame, and so how it is paced.
+struct PassFrame {
+    bool drew;  // a frame was drawn and presented
+    bool held;  // its swap is trusted to have waited for the display
+    bool idle;  // nothing new to see until an event comes: the loop may wait for one
+};
+
+// Draws and presents the pass's frame if it needs one.
+static PassFrame present_pass(uint64_t pass_start) {
+    uint32_t window_flags = SDL_GetWindowFlags(App.window);
+    bool hidden = (window_flags & SDL_WINDOW_HIDDEN) != 0;
+    if (!hidden && (window_flags & SDL_WINDOW_MINIMIZED)) {
+        // Nobody sees the window, and its swap may not wait: no frame on any screen. The gate
+        // is not asked, since it would take the digest for drawn; the first pass after the
+        // window is back draws whatever the digest says.
+        loop.gate.passes_undrawn++;
+        loop.gate.redraw = true;
+        return {false, false, true};
+    }
+    bool vsync = swap_trusted(pass_start);
+    const ScreenRow& row = screen_row(active_screen);
+    if (!frame_gate_needed(&loop.gate, active_screen, vsync, row.idle_digest ? row.idle_digest() : 0, hidden)) {
+        loop.gate.passes_undrawn++;
+        return {false, false, frame_gate_idle(&loop.gate, active_screen, false)};
+    }
+    draw_frame();
+    SDL_GL_SwapWindow(App.window);
+    frame_gate_drawn(&loop.gate, active_screen);
+    return {true, vsync, false};
 }
 
 uint32_t run_frame() {
@@ -254,20 +344,11 @@
     if (loop.accumulator > most) loop.accumulator = most;
     uint32_t steps = run_due_steps(&loop.accumulator, STEP_SECONDS, run_step);
 
-    bool hidden = (SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN) != 0;
-    bool vsync = loop_swap_interval() != 0;
-    const ScreenRow& row = screen_row(active_screen);
-    bool drew = frame_gate_needed(&loop.gate, active_screen, vsync, row.idle_digest ? row.idle_digest() : 0, hidden);
-    if (drew) {
-        draw_frame();
-        SDL_GL_SwapWindow(App.window);
-        frame_gate_drawn(&loop.gate, active_screen);
-    } else {
-        loop.gate.passes_undrawn++;
-    }
+    PassFrame frame = present_pass(pass_start);
     uint64_t presented = loop_now();
-    frame_stats_pass(&frame_stats, presented, loop.frequency, steps, drew, presented - pass_start);
-    pace_pass(frame_gate_idle(&loop.gate, active_screen, drew));
+    frame_stats_pass(&frame_stats, presented, loop.frequency, steps, frame.drew, presented - pass_start);
+    swap_watch_pass(presented, frame.drew);
+    pace_pass(frame.held, frame.idle);
 
     if (SDL_GetWindowFlags(App.window) & SDL_WINDOW_HIDDEN) SDL_ShowWindow(App.window);
     return steps;
